The colour-keyed blit and region-run benchmarks measure a single window frame, which is almost entirely opaque with a few small key-coloured holes. That is the easy case: long runs, few rectangles and key tests that nearly always go the same way. We also want figures for a frame that breaks into as many runs as possible and for one whose key pixels are irregular. Each result should say which frame it measured, and the region results should give the number of rectangles. The present frame must stay measured; its two benchmark names may gain a suffix.

TransparentBlitWindow and RegionRunsWindow both take their bitmap from WindowFrame, and neither has an argument. That frame is one flat colour with cut corners and a column of holes: the Fill call makes a hole 10 pixels wide and 4 rows high, once every 16 rows. Nearly every pixel is therefore opaque, and a loop that tests each pixel against the key gets the same answer for hundreds of pixels in a row.

The rectangle count shows how mild this is. Of the 768 rows, 192 cross a hole and give two runs, while the other 576 give one run each. The corner pixels only shorten runs at the row ends. RegionRunsFromBitmap thus returns 960 rectangles for 786,432 pixels, so the cost of appending rectangles hardly enters the figure. A change that slowed down appending, or that made the blit worse on broken-up art, could go unnoticed in both benchmarks.

Two further frames cover what is missing, and they stress different things. A checkerboard gives the largest number of runs this size allows, because no two opaque pixels in a row touch. Its pattern is perfectly regular, though, so a branch predictor probably learns it at once. For the blit, the more telling case is a frame where about half the pixels are key-coloured in no regular order. I therefore want both, not one frame that is supposed to stand for every hard case.

For the irregular frame I use a small linear congruential sequence with a fixed start value and test its top bit. The low bits of such a generator have short periods, so the top bit is the right one to take. A generator from the standard random header would also work, but it needs another include for one bit per pixel. A seed that varied between runs would be wrong here, because two builds could then be compared on different bitmaps.

The choice of frame goes through the benchmark argument, as ComposeNinePatchWindow already does for its centre fill. With three frames and two users, a conditional in each function would repeat the same mapping, so a small table, kFrames, pairs each label with the function that builds the frame. DenseRange(0, 2) covers exactly its three entries. Separate benchmark functions per frame would keep the present names intact, but they would duplicate both timing loops. The cost of using the argument is that TransparentBlitWindow and RegionRunsWindow are reported with /0, /1 and /2 appended. A filter on the plain name still matches, whereas a script that compares exact names has to use the /0 entry for the existing frame.

Row 0 of the checkerboard has key pixels at x = 0, 2, 4 and so on, which leaves 512 single opaque pixels at the odd positions; row 1 is shifted by one and also leaves 512. RegionRunsWindow/1 therefore collects 512 times 768, or 393,216 rectangles, where today's only case collects 960. RegionRunsWindow/0 still yields those 960. I report the number as a counter called runs, since the time per pixel is hard to interpret without it.

The timed work for the existing frame stays practically the same. Building the bitmap remains before the loop, and the label and counter are set after it. Inside the region loop the only extra step is storing runs.size() in a local variable, which is negligible beside a scan of the whole frame. The items figure still counts 1024 * 768 pixels for each frame, so the three rates can be compared directly. The blit writes into the same target on every iteration, which is harmless because key pixels leave the target alone and opaque ones write the same colour again.

The file comment has to change too, since it speaks of one window frame. There is no pass or fail to assert in a benchmark, but the counter makes a useful check: it should read 960 for the first frame and 393,216 for the checkerboard. For the speckled frame I expect roughly a quarter of the pixel count, and the value should be identical on every run.

@@ -1,6 +1,7 @@
 // Speed of the drawing primitives at window size: composing a 1,024 x 768 nine-patch
-// (stretched and tiled centre), a colour-keyed blit of that size, the region runs
-// of a 1,024 x 768 window frame, and decoding a typical skin bitmap.
+// (stretched and tiled centre), a colour-keyed blit and the region runs of window
+// frames of that size (mostly opaque, checkered and speckled with the key colour),
+// and decoding a typical skin bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,40 @@
     return b;
 }
 
+// Every second pixel key-coloured, shifted by one from row to row: each opaque pixel
+// is a run of its own, the most runs a frame of this size can have.
+SkinBitmap CheckeredFrame() {
+    SkinBitmap b(1024, 768, 0x406080);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = y % 2; x < b.Width(); x += 2) b.SetPixel(x, y, kKeyPixel);
+    return b;
+}
+
+// About half the pixels key-coloured in no regular order, so that a branch on the key
+// is hard to predict. The sequence is fixed: every run measures the same frame.
+SkinBitmap SpeckledFrame() {
+    SkinBitmap b(1024, 768, 0x406080);
+    std::uint32_t random = 1;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            random = random * 1664525u + 1013904223u;
+            if (random >> 31) b.SetPixel(x, y, kKeyPixel);
+        }
+    }
+    return b;
+}
+
+// The frames the keyed benchmarks run on, selected by their argument.
+struct FrameKind {
+    const char* label;
+    SkinBitmap (*make)();
+};
+constexpr FrameKind kFrames[] = {
+    {"mostly opaque", WindowFrame},
+    {"checkered key", CheckeredFrame},
+    {"speckled key", SpeckledFrame},
+};
+
 void ComposeNinePatchWindow(benchmark::State& state) {
     const SkinBitmap image = SkinImage();
     const CentreFill centre = state.range(0) ? CentreFill::Tile : CentreFill::Stretch;
@@ -50,25 +85,32 @@
 BENCHMARK(ComposeNinePatchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void TransparentBlitWindow(benchmark::State& state) {
-    const SkinBitmap source = WindowFrame();
+    const FrameKind& kind = kFrames[state.range(0)];
+    const SkinBitmap source = kind.make();
     SkinBitmap target(1024, 768, 0x112233);
     for (auto _ : state) {
         TransparentBlit(target, target.Bounds(), source);
         benchmark::DoNotOptimize(target.Row(0));
     }
+    state.SetLabel(kind.label);
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
-BENCHMARK(TransparentBlitWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransparentBlitWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void RegionRunsWindow(benchmark::State& state) {
-    const SkinBitmap frame = WindowFrame();
+    const FrameKind& kind = kFrames[state.range(0)];
+    const SkinBitmap frame = kind.make();
+    std::size_t runCount = 0;
     for (auto _ : state) {
         std::vector<Rect> runs = RegionRunsFromBitmap(frame, 0, 0);
         benchmark::DoNotOptimize(runs.data());
+        runCount = runs.size();
     }
+    state.SetLabel(kind.label);
+    state.counters["runs"] = double(runCount);
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
-BENCHMARK(RegionRunsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionRunsWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void DecodeSkinBmp(benchmark::State& state) {
     SkinBitmap big(512, 256);
